The zavik-sim program tests run a single emulator, always on COM5. What happens when emulators share a port directory therefore goes unchecked at program level: a second start on a port whose emulator is still alive, two emulators side by side on different ports, a dead emulator's registration left under another port number, and an ordinary file sitting where the link belongs. Please cover these cases, checking the exit status, what remains in the directory, and that the surviving emulators still answer. A mistake here could silently take a port away from a running emulator.

The fixture ties every test to one port. `Entry()` returns a fixed name ending in "(COM5)", `Start` always passes "--port", "5", and `ExpectReadyLine` spells COM5 again in the text it compares. With those three fixed, a test can start a second program, but only on the same port, and it has no convenient way to say which registration it means.

That matters because the registration directory is shared by design. An emulator puts a link there under its port's name, and a dot file beside it holds the process ID. The questions worth asking at program level are about neighbours: whether a live one is respected, whether a dead one is cleared away, and whether one emulator's end disturbs the other. Today `ReplacesTheRegistrationOfADeadEmulator` asks one of these, for a dead predecessor on the very port being started.

The behaviour itself is settled. The registration class documents that an entry of a live emulator, or anything that is not a link, is refused, and that entries whose process is gone are stale and removed. The program's help text gives exit status 1 for a start that fails. So I only pin what is already promised, and the program needs no change.

The first step is to let the fixture talk about a port. `Entry`, `Start` and `ExpectReadyLine` take a port number that defaults to `kPort`, which is 5, and `kOtherPort`, which is 6, stands for the neighbour. A default argument suits this better than a second fixture class, because existing calls such as `Start({})` and `Entry()` keep their meaning and the new tests name a port only where it differs.

With concrete values, `Entry()` gives the name "Zavik Driver Virtual Com Port (COM5)" under `Ports()` before and after the change. `Entry(kOtherPort)` gives the same name with COM6, which the present code cannot produce. Likewise `Start({}, kOtherPort)` passes "--port", "6" with the same "--port-dir", so both programs register in one directory, which is the situation I want to create.

I keep the ready line spelled out in `ExpectReadyLine` instead of building it from the file name of `Entry(port)`. The comment above it says the line is checked word for word, and a literal keeps that honest: for port 5 the expected text is exactly the one compared today, and for port 6 only the number and the paths differ.

The check for a leftover entry, `fs::exists(fs::symlink_status(Entry()))`, already appears in three tests and the new ones need it for both ports. I give it the name `HasEntry` and use it in the old places too. It has to keep `symlink_status`: a plain `fs::exists` follows the link, so a link to a tty that is gone would look like no entry at all, and a missed clean-up would pass unnoticed.

For the live neighbour, one emulator starts and prints its ready line, then a second starts on the same port. The second must end with status 1. That alone is not enough, because a program could fail after having already replaced the link. So the test notes the tty behind the link beforehand, compares it afterwards, and sends a firmware query through the registered name to see that the first emulator still answers. Finally it stops the first one and checks that it still removes its own entry. Were the second start accepted, it would run on until `Finish` kills it at the limit, and the status would be 137 instead of 1.

The file case is the other refusal. A regular file containing "kept" sits at the entry's path, and the start must end with 1 and leave those bytes alone. I compare the content rather than mere existence, since a link created in its place would exist as well.

For the stale case I move the preparation into `LeaveDeadRegistration`, which forks a child, reaps it, and writes the link and the dot file with the child's process ID. The steps are the same as now, including the link to /dev/null, which still resolves although its maker is gone. Calling it for both ports and then starting only on port 5 shows two things: the port 5 entry is replaced, as today, and the port 6 entry disappears although nobody asked for that port. In the present test the second registration does not exist, so a clean-up that looked at its own name alone would pass.

Two emulators side by side are the counterpart of that sweep. The second one starts while the first is registered, so its clean-up must see the first as alive and leave it. The test checks that the two links lead to different ttys and that both lines answer. Then it stops the first with SIGTERM: COM5 must be gone, COM6 must still be there, and the second must answer again. That last answer rules out an ending that tidies the whole directory or otherwise takes the neighbour down.

In that test I keep each `PtyClient` open and query the second one twice through the same client, which is why `ExpectAnswer` takes a client and not a port. Opening a fresh client for each query would also exercise how the emulator handles clients coming and going. That is a different subject, and it would make a failure here harder to interpret.

Timing needs some care. Each test reads the first program's ready line before it starts another, and `ExpectReadyLine` requires the link to be there by then, so the second start does not race with the first registration. There are no sleeps; the waits are the `kPatience` limits already used for reading lines and for the exit. The process ID of a reaped child could in theory be reused before the program looks at it, but the present test accepts that risk and the helper does not change its nature.

I leave the wording of the refusal out of the checks. The program probably explains itself on standard error, but the exact text still has to be checked, and the exit status together with the untouched entry is what a script would depend on. The other expectations stay as strict as they are: the signal test still wants status 0, the hangup test still wants 3, and both still want the entry gone.

@@ -25,11 +25,21 @@
 
 class ZavikSimProgram : public testing::Test {
   protected:
+    // The port a test runs on, and one for a neighbour in the same port directory.
+    static constexpr int kPort = 5;
+    static constexpr int kOtherPort = 6;
+
     fs::path Ports() const { return dir_.Path() / "ports"; }
-    fs::path Entry() const { return Ports() / "Zavik Driver Virtual Com Port (COM5)"; }
-
-    std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& extra) const {
-        std::vector<std::string> arguments{"--port", "5", "--port-dir", Ports().string()};
+    fs::path Entry(int port = kPort) const {
+        return Ports() / ("Zavik Driver Virtual Com Port (COM" + std::to_string(port) + ")");
+    }
+    // A link counts even when the tty it leads to is gone.
+    bool HasEntry(int port = kPort) const { return fs::exists(fs::symlink_status(Entry(port))); }
+
+    std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& extra,
+                                        int port = kPort) const {
+        std::vector<std::string> arguments{"--port", std::to_string(port), "--port-dir",
+                                           Ports().string()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return std::make_unique<ChildProcess>(ZAVIK_SIM_PROGRAM, arguments,
                                               std::map<std::string, std::string>{});
@@ -37,12 +47,28 @@
     static int ExitCode(ChildProcess& program) { return program.Finish(kPatience).exitCode; }
 
     // The ready line, checked word for word against where the port really is.
-    void ExpectReadyLine(ChildProcess& program) {
+    void ExpectReadyLine(ChildProcess& program, int port = kPort) {
         const std::string line = program.ReadLine(kPatience);
-        ASSERT_TRUE(fs::is_symlink(Entry())) << line;
-        EXPECT_EQ(line, "zavik-sim: Zavik Driver Virtual Com Port (COM5) at " +
-                            fs::read_symlink(Entry()).string() + " (registered in " +
-                            Ports().string() + ")");
+        ASSERT_TRUE(fs::is_symlink(Entry(port))) << line;
+        EXPECT_EQ(line, "zavik-sim: Zavik Driver Virtual Com Port (COM" + std::to_string(port) +
+                            ") at " + fs::read_symlink(Entry(port)).string() +
+                            " (registered in " + Ports().string() + ")");
+    }
+    // Takes an open client, so that a test can ask again on the same line.
+    static void ExpectAnswer(PtyClient& client) {
+        EXPECT_EQ(ToHex(client.Exchange(kFirmwareQuery)), ToHex(kFirmwareAnswer));
+    }
+
+    // What a killed emulator leaves: its link, which still resolves, and its process ID.
+    void LeaveDeadRegistration(int port) const {
+        const pid_t dead = fork();
+        if (dead == 0)
+            _exit(0);
+        waitpid(dead, nullptr, 0);
+        fs::create_directories(Ports());
+        fs::create_symlink("/dev/null", Entry(port));
+        WriteFileBytes(Ports() / ("." + Entry(port).filename().native()).append(".pid"),
+                       std::to_string(dead) + "\n");
     }
 
     TempDir dir_;
@@ -56,22 +82,43 @@
         EXPECT_EQ(ToHex(PtyClient(Entry()).Exchange(kFirmwareQuery)), ToHex(kFirmwareAnswer));
         program->Signal(signal);
         EXPECT_EQ(ExitCode(*program), 0) << "signal " << signal;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(Entry())));
+        EXPECT_FALSE(HasEntry());
     }
 }
 
 // A registration is stale when the emulator that made it is gone, even if its link still leads
-// to a tty (a later emulator may have been given the same one).
+// to a tty (a later emulator may have been given the same one). A start also clears away a stale
+// one of another port.
 TEST_F(ZavikSimProgram, ReplacesTheRegistrationOfADeadEmulator) {
-    const pid_t dead = fork();
-    if (dead == 0)
-        _exit(0);
-    waitpid(dead, nullptr, 0);
+    LeaveDeadRegistration(kPort);
+    LeaveDeadRegistration(kOtherPort);
+    const auto program = Start({});
+    ExpectReadyLine(*program);
+    EXPECT_FALSE(HasEntry(kOtherPort));
+}
+
+// The port of a live emulator is not taken over: the second start fails and the first emulator
+// goes on as if nothing had happened.
+TEST_F(ZavikSimProgram, RefusesThePortOfALiveEmulator) {
+    const auto first = Start({});
+    ExpectReadyLine(*first);
+    const std::string tty = fs::read_symlink(Entry()).string();
+    EXPECT_EQ(ExitCode(*Start({})), 1);
+    ASSERT_TRUE(HasEntry());
+    EXPECT_EQ(fs::read_symlink(Entry()).string(), tty);
+    PtyClient client(Entry());
+    ExpectAnswer(client);
+    first->Signal(SIGTERM);
+    EXPECT_EQ(ExitCode(*first), 0);
+    EXPECT_FALSE(HasEntry());
+}
+
+// Something of the entry's name that is not a link is no registration, so it is left alone.
+TEST_F(ZavikSimProgram, RefusesToReplaceAFile) {
     fs::create_directories(Ports());
-    fs::create_symlink("/dev/null", Entry());
-    WriteFileBytes(Ports() / ("." + Entry().filename().native()).append(".pid"),
-                   std::to_string(dead) + "\n");
-    ExpectReadyLine(*Start({}));
+    WriteFileBytes(Entry(), "kept");
+    EXPECT_EQ(ExitCode(*Start({})), 1);
+    EXPECT_EQ(ReadFileBytes(Entry()), "kept");
 }
 
 // Settings no connect could work with, or a state file that cannot be written, stop the start;
@@ -85,8 +132,28 @@
         {{"--fault", "sometimes"}, 2}};
     for (const auto& [extra, status] : runs) {
         EXPECT_EQ(ExitCode(*Start(extra)), status) << extra[0];
-        EXPECT_FALSE(fs::exists(fs::symlink_status(Entry()))) << extra[0];
-    }
+        EXPECT_FALSE(HasEntry()) << extra[0];
+    }
+}
+
+// Emulators on different ports share the directory: neither the start nor the end of one
+// disturbs the other.
+TEST_F(ZavikSimProgram, RunsBesideAnEmulatorOnAnotherPort) {
+    const auto first = Start({});
+    ExpectReadyLine(*first);
+    const auto second = Start({}, kOtherPort);
+    ExpectReadyLine(*second, kOtherPort);
+    ASSERT_TRUE(HasEntry());
+    EXPECT_NE(fs::read_symlink(Entry()).string(), fs::read_symlink(Entry(kOtherPort)).string());
+    PtyClient firstClient(Entry());
+    PtyClient secondClient(Entry(kOtherPort));
+    ExpectAnswer(firstClient);
+    ExpectAnswer(secondClient);
+    first->Signal(SIGTERM);
+    EXPECT_EQ(ExitCode(*first), 0);
+    EXPECT_FALSE(HasEntry());
+    EXPECT_TRUE(HasEntry(kOtherPort));
+    ExpectAnswer(secondClient);
 }
 
 // --verbose prints each packet after the ready line.
@@ -102,7 +169,7 @@
                          std::regex(R"(\[[0-9.]+ s\] #1 GetFirmwareVersion; rx [0-9A-F ]+; )"
                                     R"(tx none; faults hangup)")));
     EXPECT_EQ(ExitCode(*program), 3);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Entry())));
+    EXPECT_FALSE(HasEntry());
 }
 
 struct Parsed {
